Some driver lifecycle tests rely on signs that do not prove what they claim. The restart-after-crash test starts the driver again as soon as the crash is counted, so it can fail by chance if the old run still reads as running. Two tests take "running" to mean that the worker is in its loop, although it already holds when start() returns. The test of two starts in a row accepts either of two outcomes, and its name describes the wrong one. Make these tests deterministic, and have them fail if a repeated start ends or replaces the worker.

The clearest fault is in RestartAfterCrashKeepsCounters. Its loop calls start(), waits until "errors" equals i, and goes straight on to the next start(). The error count says that a crash was recorded, not that the run is over. The driver's contract is that start() gives a warning and nothing else while a worker is running, so a start() that arrives too early does no work at all.

Take i = 1. The first worker sends its record and throws, and "errors" becomes 1. The worker probably clears its running state a moment after it counts the error. If the test thread sees the 1 within that gap, the start() for i = 2 only warns. No second worker exists to throw, so "errors" stays at 1 and the wait for 2 runs to its deadline and fails. Nothing is wrong with the driver in that case; the test asked too early.

The remedy is to wait for "running" to read false after the error count has arrived. I keep the wait on the count, because it is a check in its own right, and waiting for both makes the order in which the worker publishes them irrelevant. With the same input, the start() for i = 2 now happens only once the driver reports that it is not running, so it makes a fresh worker and the count reaches 2. A sleep between rounds would only make the gap less likely to matter, so I rule it out.

After the loop I can also pin what a clean restart means. There should be no "already running" warning, exactly three lines saying that the driver crashed with "again", and an error count of 3 beside the existing checks on runs and "messages_sent". The warning check matters most, because it names the cause directly if a start is ever refused here again.

The second weakness is the opposite mistake. StartRunStopLogsTheLifecycle and SecondStartWhileRunningOnlyWarns both wait for "running" to be true before they continue. That value already holds when start() returns, however late the thread gets going, so the wait normally succeeds on its first look and says nothing about the worker. In the first test, stop() can therefore be called before the worker has entered its loop.

That weakens the workers_gone() check that follows. It compares the workers that started the loop with those that ended, so with zero of each it holds trivially. If stop() returned without joining a worker that had not yet entered its loop, the check could still pass. Waiting for workers_started() to reach 1 closes this: a missing join would then show one started and none ended. I put the wait in a small helper, in_loop(), because two tests need it and the reason deserves one comment. Both tests still assert that "running" is true, now as a plain check, and the first also asserts that it is false after stop().

In SecondStartWhileRunningOnlyWarns the final check is that worker_ids() holds one id. Thread ids are a poor count, since the system may give an ended thread's id to the next one. If a second start() joined the first worker and made another, the set could still have size 1. I keep that check and add two. Before stop(), workers_gone() must be false, which shows that a worker is still in its loop after the second start(). After stop(), workers_started() must be 1, which rules out a replacement even when the id is reused.

The third case is two start() calls with nothing between them. The present comment says that the second one either warns or joins the pending worker, and the test name promises a replacement. Since "running" is true once the first start() has returned, only the warning is correct. The loop checks just workers_gone() after stop(), so a driver that silently replaced its worker would pass every round.

I make that test expect the one right outcome. The log capture lives for the whole test, so the number of warnings after round i must be i + 1: 1 in the first round and 100 in the last. Each round must also have started exactly one worker, and the whole test must log 100 "Started driver" lines. I read workers_started() only after stop(), because until then the thread may not have reached the loop. I deliberately do not wait for the loop here, since the early window is what this test is about. The name has to say that the pending worker is kept, so anyone who filters on the old test name has to use the new one.

All of this stays within the tests, and the driver needs no change, because its documented behaviour is already what they should be checking. No existing check is loosened: the conditions that were waited on are still asserted, and the new expectations follow from start() being refused while a worker is running. One thing to confirm when running the tests is that a worker always enters its loop even if stop() comes first, since the count of 1 in the back-to-back test depends on it.

@@ -95,6 +95,13 @@
     while (!d.stopping()) std::this_thread::sleep_for(100us);
 }
 
+// Waits until the driver's first worker is inside its loop. "running" is no
+// sign of that: it reads true from the moment start() returns, however late
+// the thread gets going.
+bool in_loop(const ScriptedDriver& d) {
+    return eventually([&] { return d.workers_started() == 1; });
+}
+
 class DriverTest : public ::testing::Test {
 protected:
     std::unique_ptr<SensorBuffer> buffer_ = std::make_unique<SensorBuffer>();
@@ -117,9 +124,11 @@
 TEST_F(DriverTest, StartRunStopLogsTheLifecycle) {
     ScriptedDriver d(buffer_.get(), until_stopped);
     d.start();
-    ASSERT_TRUE(eventually([&] { return d.get_stats()["running"] == true; }));
+    ASSERT_TRUE(in_loop(d));
+    EXPECT_EQ(d.get_stats()["running"], true);
     d.stop();
     EXPECT_TRUE(d.workers_gone()) << "stop() returned before its worker ended";
+    EXPECT_EQ(d.get_stats()["running"], false);
     EXPECT_EQ(log_.lines(), (std::vector<std::string>{"info Started driver: d1 (mock)",
                                                       "info Stopping driver: d1",
                                                       "info Stopped driver: d1"}));
@@ -141,12 +150,18 @@
 TEST_F(DriverTest, SecondStartWhileRunningOnlyWarns) {
     ScriptedDriver d(buffer_.get(), until_stopped);
     d.start();
-    ASSERT_TRUE(eventually([&] { return d.get_stats()["running"] == true; }));
+    ASSERT_TRUE(in_loop(d));
+    EXPECT_EQ(d.get_stats()["running"], true);
     d.start();
     EXPECT_EQ(log_.count("warning Driver d1 already running"), 1u);
     EXPECT_EQ(log_.count("info Started driver: d1 (mock)"), 1u);
+    EXPECT_FALSE(d.workers_gone()) << "the second start() ended the running worker";
     d.stop();
+    EXPECT_TRUE(d.workers_gone());
     EXPECT_EQ(d.worker_ids().size(), 1u);
+    // A replacement could carry the first worker's thread id; the count of
+    // loops entered tells them apart.
+    EXPECT_EQ(d.workers_started(), 1u);
 }
 
 TEST_F(DriverTest, LoopThatReturnsAtOnce) {
@@ -180,9 +195,16 @@
     for (int i = 1; i <= 3; ++i) {
         d.start();
         ASSERT_TRUE(eventually([&] { return d.get_stats()["errors"] == i; }));
+        // The crash may be counted before the run is over, and a start()
+        // while "running" still holds only warns: there would be no next
+        // run, and no next crash to wait for.
+        ASSERT_TRUE(eventually([&] { return d.get_stats()["running"] == false; }));
     }
     d.stop();
+    EXPECT_EQ(log_.count("warning Driver d1 already running"), 0u);
+    EXPECT_EQ(log_.count("error Driver d1 crashed: again"), 3u);
     EXPECT_EQ(runs, 3);
+    EXPECT_EQ(d.get_stats()["errors"], 3);
     EXPECT_EQ(d.get_stats()["messages_sent"], 3);
 }
 
@@ -200,14 +222,21 @@
     }
 }
 
-TEST_F(DriverTest, StartWhileStartingReplacesThePendingWorker) {
-    for (int i = 0; i < 100; ++i) {
+// The driver counts as running once start() has returned, so a second start
+// right behind the first only warns, even when the first worker has not
+// reached its loop yet: that worker is neither joined nor replaced.
+TEST_F(DriverTest, StartWhileStartingKeepsThePendingWorker) {
+    for (std::size_t i = 0; i < 100; ++i) {
         ScriptedDriver d(buffer_.get(), until_stopped);
         d.start();
-        d.start();  // either warns (worker already running) or joins the pending one
+        d.start();
+        // One warning a round; the log is kept over all of them.
+        ASSERT_EQ(log_.count("warning Driver d1 already running"), i + 1);
         d.stop();
         ASSERT_TRUE(d.workers_gone()) << "round " << i;
-    }
+        ASSERT_EQ(d.workers_started(), 1u) << "round " << i;
+    }
+    EXPECT_EQ(log_.count("info Started driver: d1 (mock)"), 100u);
 }
 
 // A run that finds room for one record: the one is stored and counted
